The buying-and-selling test and the priest test each carry their own copy of the same scripted conversation: a local `Step` type, and a loop that says a line and waits up to 3000 ms for the character's answer. The copies differ only in the speaker, the square and the lines, so a change to how an answer is awaited has to be made twice, and the two can drift apart. Have the conversation handled in one place, with each test giving just its speaker and lines. The lines, answers, time limit and failure behaviour, including a failed send ending the test, must stay as they are.

Both tests declare a local `struct Step` with a `line` and an `answer`, then loop over a braced list of them. For each step they set a `SCOPED_TRACE` with the line, build the expected body with `heard`, send the line with `say`, and wait for a packet that contains that body. The only differences are `"Tobin"` with `TOBIN` in one test, `"Sister Hale"` with `HALE` in the other, and the texts themselves. Nothing in the loop depends on trading or on healing.

The cost is in maintenance. The 3000 ms limit, the rule that a missing answer is an `EXPECT` while a failed send is an `ASSERT`, and the use of the trace are decisions about how these tests talk to a character, and each is written down twice. Someone who adjusts one loop can easily miss the other. The repeated mechanics also hide the script of each test, which is the part a reader wants to see.

I will move the pair type and the loop into the file's anonymous namespace, as `Exchange` and a function `converse`. It takes the connection, the speaker's name, the speaker's `Square` and the list of exchanges. A shared type alone would remove the smaller half of the duplication and leave the loop, where the decisions are. The function can stay in this file, because it only combines `heard`, `say`, `contains` and `waitForPacket` for conversations with these characters, and the shared harness does not need to know about that.

The one trap is `ASSERT_TRUE`. In the present loops it stands directly in the test body, so a failed send returns from the test. Inside a function it returns only from that function, and the test would go on to log out and inspect the saved file, adding failures that say nothing new. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `converse` has recorded a fatal failure. The commas in the braced list are no problem for the macro, since they lie inside the parentheses of the call to `converse`.

A missing answer keeps its milder treatment. The `EXPECT_FALSE` on the empty result records a failure and the loop moves on to the next line, so one run can still show several wrong answers. Returning a `bool` from the function would also work, but it would push the reporting back into each test, or lose the trace that tells which line went unanswered. With `SCOPED_TRACE` inside the loop, that information stays attached. The failing source line will now be the one in `converse`, but the trace and the test's own name still identify the conversation.

Take `"buy bread"` in the trading test. Today the loop builds `heard("Tobin", TOBIN, "Here you are.")`, sends the line and accepts the first packet that contains that body within 3000 ms. Under `converse` the same three values reach `heard`, and the same predicate and limit are used, so the outcome is identical. In the priest test, `"great light"` occurs twice, first answered by `"To use it say: utevo gran lux."` and then by `"You already know this speech."` in neither version, but by `"You already know this spell."` in both. The list is walked in order and each answer is awaited before the next line is sent, so the two lessons stay distinct, as do the two `"sell rope"` lines.

The exchanges go in as a `std::initializer_list<Exchange>`, which lets each test write plain brace pairs without repeating a type name. The type is already reachable through the test harness header, but since this file will now name it directly, I include `<initializer_list>` here as well.

No new test case is needed, because the two tests are themselves the users of the function and keep all their exchanges. What they have to go on pinning down is the three answers from Tobin, the four from Sister Hale, and the checks on the saved character file that follow. Those checks stay in the tests, since they differ from one to the other.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +76,26 @@
     for (size_t at = character.find(pile); at != std::string::npos; at = character.find(pile, at + 1))
         total += std::atoi(character.c_str() + at + pile.size());
     return total;
+}
+
+// A line the player says and the answer he is to hear.
+struct Exchange {
+    const char* line;
+    const char* answer;
+};
+
+// Says the lines in turn and waits for the speaker's answer to each before
+// the next; a missing answer fails the test, a failed send also ends the talk.
+void converse(Connection& connection, const std::string& speaker, const Square& at,
+              std::initializer_list<Exchange> exchanges)
+{
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.line);
+        const Body answer = heard(speaker, at, exchange.answer);
+        ASSERT_TRUE(connection.sendBody(say(exchange.line)));
+        EXPECT_FALSE(
+            waitForPacket(connection, [&](const Body& body) { return contains(body, answer); }, 3000).empty());
+    }
 }
 
 } // namespace
@@ -126,17 +147,10 @@
     Connection aldric = gameLogin(world.port(), ALDRIC.number, ALDRIC.name, ALDRIC.password, first);
     ASSERT_FALSE(first.empty());
 
-    struct Step {
-        const char* line;
-        const char* answer;
-    };
-    for (const Step& step : {Step{"buy bread", "Here you are."}, Step{"sell rope", "Thanks for this item!"},
-                             Step{"sell rope", "Sorry, you do not have that item."}}) {
-        SCOPED_TRACE(step.line);
-        const Body answer = heard("Tobin", TOBIN, step.answer);
-        ASSERT_TRUE(aldric.sendBody(say(step.line)));
-        EXPECT_FALSE(waitForPacket(aldric, [&](const Body& body) { return contains(body, answer); }, 3000).empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(converse(aldric, "Tobin", TOBIN,
+                                     {{"buy bread", "Here you are."},
+                                      {"sell rope", "Thanks for this item!"},
+                                      {"sell rope", "Sorry, you do not have that item."}}));
 
     const std::string file = world.file("data/players/aldric.xml");
     const std::string saved = savedAfterLogout(aldric, file, [](const std::string& text) {
@@ -164,18 +178,11 @@
     Connection aldric = gameLogin(world.port(), ALDRIC.number, ALDRIC.name, ALDRIC.password, first);
     ASSERT_FALSE(first.empty());
 
-    struct Step {
-        const char* line;
-        const char* answer;
-    };
-    for (const Step& step : {Step{"heal", "Be healed."}, Step{"bless", "You are blessed."},
-                             Step{"great light", "To use it say: utevo gran lux."},
-                             Step{"great light", "You already know this spell."}}) {
-        SCOPED_TRACE(step.line);
-        const Body answer = heard("Sister Hale", HALE, step.answer);
-        ASSERT_TRUE(aldric.sendBody(say(step.line)));
-        EXPECT_FALSE(waitForPacket(aldric, [&](const Body& body) { return contains(body, answer); }, 3000).empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(converse(aldric, "Sister Hale", HALE,
+                                     {{"heal", "Be healed."},
+                                      {"bless", "You are blessed."},
+                                      {"great light", "To use it say: utevo gran lux."},
+                                      {"great light", "You already know this spell."}}));
 
     const std::string saved = savedAfterLogout(aldric, file, [](const std::string& text) {
         return text.find("<spell words=\"utevo gran lux\"") != std::string::npos;
